The loan tests do not treat the seven payment periods evenly. For the table of solve cases, the tape block is checked only by its line count, so a wrong period name or a misplaced amount would pass. The exact block text and the failed rate search are pinned for Monthly alone.

Please cover every payment period with each of the four solvable items, with amounts that can be checked by hand. The tape text should be compared in full for each successful case, and a rate that cannot be found should be tested in every period.

The weak spot is the last check in the loop over the solve cases. It asks only that `res.tape.lines().size()` equals 14. A block with the right number of lines and the wrong content satisfies that, so the check says nothing about whether the block names the chosen period or carries the solved amounts.

The test of the literal block does compare every line, but it does so for a single Payment solve with Monthly. The test for a rate that cannot be found also passes Monthly and nothing else. The main case table probably has no row for the two daily periods or for the semi-annual one. That still has to be checked, but the new coverage is worth having either way, because it runs each item in each period.

The period matters in two places. `ratePerPeriod` is documented as `(R * 0.01) / m`, with `m` taken from the period list, and a rate solve has to go the other way and scale the period rate up to an annual percentage. The period also supplies the name on the second line of the tape block. A mistake in one entry would therefore affect one period and leave the others correct, which is exactly what tests centred on Monthly miss.

I want expected amounts that a reader can verify without a calculator, so I fix the rate per period at one per cent and use two payments of 10201. Their present value is 10201 / 1.01 + 10201 / 1.0201, which is 10100 + 10000 = 20100 exactly. After the first payment 10100 is still owed. That payment carries 201 of interest and 10000 of principal, and the accrued interest is the same 201.

Since only the rate per period enters those amounts, they are the same in all seven periods. The only input that changes is the annual rate: 1 for Annual, 360 and 365 for the two daily periods, 12 for Monthly, 4 for Quarterly, 2 for Semi-Annual and 52 for Weekly. For Day (360) the conversion gives 360 × 0.01 / 360 = 0.01, and for Weekly it gives 52 × 0.01 / 52 = 0.01. A wrong number of periods per year changes the period rate, and the payment of 10201.00 no longer comes out.

The alternative is to add ordinary rows to the existing case table, one for each missing combination. That would need many more high-precision amounts, and each would have to be worked out separately. A small table of periods crossed with a small table of items gives all 28 combinations from one set of figures, and a failure names both the period and the item through `SCOPED_TRACE`.

The period table holds the names as literals instead of reading them from `kStandardPeriods`. If the test took its expectation from the same list as the program, a misspelt name would agree with itself. The rows follow the order of `Per`, so `kPeriodRows[r.period]` also finds the name for a row of the main case table.

For the tape I add a helper, `tapeBlockOf`, that builds the fourteen expected lines from the fields after the solve and the period name. This matches the rule in the finance conventions, where the block is built from the texts as they stand after Solve. The main loop keeps its line count and gains the full comparison. As an example, take a quarterly case whose tape wrongly says "Payment Period: Weekly". The present line count is still 14 and the test passes, whereas the comparison with "Payment Period: Quarterly" fails and shows the line.

A helper like this can itself be wrong, for instance in the two spaces after "After Payment Number:". I therefore compare its result with the hand-written block in the literal test as well. That test stays the authority on the text, and the helper only carries the same layout to other values.

The four items differ in which texts are kept and which are written. A given principal of 20100 stays "20100", while a solved one becomes "20100.00". A solved payment becomes "10201.00". For the down payment I give a principal of 25000, so the result is 25000 − 20100 = "4900.00"; in the other three cases the down payment ends as "0.00". A solved rate has three decimals, so Day (365) must show "365.000", while a given rate stays "365".

The rate solve depends on the iteration settling close enough. Following the formula in the header, the start value for these inputs is about 0.0149, and each correction roughly squares the error, so it reaches 0.01 within a few steps. For the daily periods the result is multiplied by 36000 or 36500, and the remaining error is still far below the third decimal. The texts are therefore safe to compare exactly.

I also check the iteration directly on the same loan, with a tolerance of 1e-8 on the period rate. Next to it, `loanAnnuityFactor` at 0.01 with exponent −2, times 10201, must give 20100. If a rate solve fails in one period, these two checks tell whether the fault lies in the shared mathematics or in the period conversion.

The search that fails uses a principal of 100000, a payment of 1 and 360 periods. `loanRateByIteration` takes no period, so the outcome must be the same for every entry in the list. The test now loops over all seven with fresh `LoanFields` each time and keeps its four expectations unchanged. The fresh fields matter, because otherwise a text written in one round could hide or cause a failure in the next.

The comment at the top says that the expected amounts were worked out in 50-digit arithmetic, which is not how the new ones arise, so it needs a sentence about the one per cent cases. No existing expectation is loosened, and nothing outside the tests has to change. The loan header already declares everything the new checks call.

@@ -1,7 +1,8 @@
 // The loan calculation. Expected amounts come from the standard annuity
 // formulas (payment = P i / (1 - (1 + i)^-n), balance after k payments =
 // PMT (1 - (1 + i)^(k - n)) / i), worked out separately in 50-digit decimal
-// arithmetic, not from this code.
+// arithmetic, not from this code. The cases at one per cent a period use
+// amounts that come out in whole dollars, so they can be checked by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,46 @@
 
 // Period indexes passed to `solveLoan`, numbered 0 to 6 in this order; Monthly is 3.
 enum Per { Annual, Day360, Day365, Monthly, Quarterly, SemiAnnual, Weekly };
+
+// One payment period: its index, its name on the tape, and the annual rate that makes one per cent
+// a period, first as field text and then as the text a rate solve writes.
+struct PeriodRow {
+  int period;
+  const char* name;
+  const char* rate;
+  const char* solvedRate;
+};
+
+// In the order of `Per`, so that a period index also finds its row.
+const PeriodRow kPeriodRows[] = {
+    {Annual, "Annual", "1", "1.000"},
+    {Day360, "Day (360)", "360", "360.000"},
+    {Day365, "Day (365)", "365", "365.000"},
+    {Monthly, "Monthly", "12", "12.000"},
+    {Quarterly, "Quarterly", "4", "4.000"},
+    {SemiAnnual, "Semi-Annual", "2", "2.000"},
+    {Weekly, "Weekly", "52", "52.000"},
+};
+
+// The tape block expected for the fields as they stand after a successful solve.
+std::vector<std::string> tapeBlockOf(const LoanFields& f, const std::string& periodName) {
+  return {
+      "------- Loan -------",
+      "Payment Period: " + periodName,
+      "Number of Periods: " + std::to_string(f.periods),
+      "Principal ($): " + f.principal,
+      "Annual Interest Rate (APR) (%) : " + f.rate,
+      "Payment ($): " + f.payment,
+      "Down Payment ($): " + f.down,
+      "Loan Balance Information --",
+      "After Payment Number:  " + std::to_string(f.afterPayment),
+      "Principal Balance: " + f.balance,
+      "Accrued Interest: " + f.accrued,
+      "Interest in Pmt: " + f.interestInPmt,
+      "Principal in Pmt: " + f.principalInPmt,
+      " ",
+  };
+}
 
 // One solve case: the item to solve, period, number of periods n and payment number k, and the
 // inputs as field text. The x-prefixed members are the text each field must hold afterwards; `xK`
@@ -82,6 +123,7 @@
     EXPECT_EQ(f.afterPayment, r.xK);
     // Every successful solve yields a 14-line block, whatever item is solved.
     EXPECT_EQ(res.tape.lines().size(), 14u);
+    EXPECT_EQ(res.tape.lines(), tapeBlockOf(f, kPeriodRows[r.period].name));
   }
 }
 
@@ -111,6 +153,8 @@
       " ",
   };
   EXPECT_EQ(res.tape.lines(), expected);
+  // The helper the other tests compare with must give this same text.
+  EXPECT_EQ(tapeBlockOf(f, "Monthly"), expected);
   EXPECT_EQ(res.tape.calls().size(), 4u);
 }
 
@@ -123,6 +167,15 @@
   EXPECT_NEAR(static_cast<double>(x->v() * 1200), 7.4999342, 1e-4);
 }
 
+// Two payments of 10201 at 1 % a period are worth 10100 + 10000 = 20100 today.
+TEST(LoanCalc, RateIterationAndAnnuityFactorAgreeAtOnePerCent) {
+  const auto x = loanRateByIteration(Ext(2), Ext(20100), Ext(10201));
+  ASSERT_TRUE(x.has_value());
+  EXPECT_NEAR(static_cast<double>(x->v()), 0.01, 1e-8);
+  const Ext worth = loanAnnuityFactor(Ext(0.01L), Ext(-2)) * Ext(10201);
+  EXPECT_NEAR(static_cast<double>(worth.v()), 20100.0, 1e-6);
+}
+
 // The optional fourth argument bounds the number of steps. No value is returned when the bound is
 // reached before the corrections settle.
 TEST(LoanCalc, RateIterationGivesUpAfterItsBound) {
@@ -135,15 +188,18 @@
 // A rate that is not found is reported as a module error: nothing goes on the tape and no field is
 // written.
 TEST(LoanCalc, RateThatCannotBeFoundShowsTheModuleError) {
-  LoanFields f;
-  f.principal = "100000";
-  f.payment = "1";
-  f.periods = 360;
-  const SolveResult res = solveLoan(f, LoanItem::Rate, Monthly);
-  EXPECT_EQ(res.moduleError, "The interest rate could not be found for these values.");
-  EXPECT_TRUE(res.tape.empty());
-  EXPECT_EQ(f.rate, "");
-  EXPECT_EQ(f.balance, "");
+  for (const PeriodRow& p : kPeriodRows) {
+    SCOPED_TRACE(p.name);
+    LoanFields f;
+    f.principal = "100000";
+    f.payment = "1";
+    f.periods = 360;
+    const SolveResult res = solveLoan(f, LoanItem::Rate, p.period);
+    EXPECT_EQ(res.moduleError, "The interest rate could not be found for these values.");
+    EXPECT_TRUE(res.tape.empty());
+    EXPECT_EQ(f.rate, "");
+    EXPECT_EQ(f.balance, "");
+  }
 }
 
 // A case with a missing input: the expected message and the down-payment text after the solve.
@@ -197,6 +253,47 @@
   }
 }
 
+// At 1 % a period, two payments of 10201 repay 20100. After the first one 10100 is still owed, and
+// that payment carries 201 of interest and 10000 of principal. Only the annual rate depends on the
+// period, so the amounts are the same in every period.
+TEST(LoanCalc, SolvesEveryItemInEveryPeriod) {
+  struct Row {
+    const char* what;
+    LoanItem item;
+    const char *principal, *payment;
+    const char *xPrincipal, *xPayment, *xDown;
+  };
+  const Row rows[] = {
+      {"principal", LoanItem::Principal, "", "10201", "20100.00", "10201", "0.00"},
+      {"rate", LoanItem::Rate, "20100", "10201", "20100", "10201", "0.00"},
+      {"payment", LoanItem::Payment, "20100", "", "20100", "10201.00", "0.00"},
+      {"down payment", LoanItem::Down, "25000", "10201", "25000", "10201", "4900.00"},
+  };
+  for (const PeriodRow& p : kPeriodRows) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(p.name) + ", " + r.what);
+      const bool solvesRate = r.item == LoanItem::Rate;
+      LoanFields f;
+      f.principal = r.principal;
+      f.rate = solvesRate ? "" : p.rate;
+      f.payment = r.payment;
+      f.periods = 2;
+      f.afterPayment = 1;
+      const SolveResult res = solveLoan(f, r.item, p.period);
+      ASSERT_FALSE(res.failed()) << res.moduleError;
+      EXPECT_EQ(f.principal, r.xPrincipal);
+      EXPECT_EQ(f.rate, solvesRate ? p.solvedRate : p.rate);
+      EXPECT_EQ(f.payment, r.xPayment);
+      EXPECT_EQ(f.down, r.xDown);
+      EXPECT_EQ(f.balance, "10100.00");
+      EXPECT_EQ(f.accrued, "201.00");
+      EXPECT_EQ(f.interestInPmt, "201.00");
+      EXPECT_EQ(f.principalInPmt, "10000.00");
+      EXPECT_EQ(res.tape.lines(), tapeBlockOf(f, p.name));
+    }
+  }
+}
+
 // A zero rate raises `FloatError` out of `solveLoan` instead of returning a module error.
 TEST(LoanCalc, AZeroRateIsAFloatingPointError) {
   LoanFields f;
